When JoinDataName or JoinDataRelativePath refuses a name, the error quotes the name in full, however long it is. These names come from data, so one can run to hundreds of characters. The user then has to search a wall of text for the one colon or separator at fault. Quote at most 120 characters of a long name, mark where text is left out, and keep the refused character or path part in view. A name with no single refused character can be shown from its beginning. Messages for names of up to 120 characters, and the rules for what is refused, must stay as they are.

Refuse builds the error by putting Printable(name) between quotes, and Printable returns the complete name once control characters have become "?" and malformed text has gone through DecodeStoredText. Nothing limits the length. JoinDataRelativePath makes this worse, because it quotes the refused part as well as the whole relative path, so one long part appears twice. DataPath describes its error as ready to show, so this is text that a person reads.

Keeping the first 120 characters would be the simplest limit, and CutToByteLimit could do it by bytes. But a message that says "contains a colon" and shows no colon is less useful than a long one. Keeping the start and the end has the same problem when the fault is in the middle. I therefore want a window placed around the fault, which means that Printable needs an offset as well as the name.

CheckDataName returns only a reason, and its signature has to stay, because other code compares its result with an empty string. The rules for single bytes are in its loop, and repeating them elsewhere to find the offset would let the two copies drift apart. I move them into a helper, ByteProblem, which returns the reason or nullptr. The loop in CheckDataName calls it for each byte, so the reasons and the order of the tests stay the same. FaultOffset uses the same helper to find the first refused byte and returns 0 when there is none. That covers "..", an empty part and malformed text, so a long malformed name without a refused byte is shown from its beginning.

The window is counted in characters, not bytes, so it cannot split a UTF-8 sequence. Utf32FromUtf8 gives the code points and AppendUtf8 writes the chosen ones back. The offset has to be converted to match. For valid UTF-8, it becomes the number of code points before the fault. That prefix is well formed, because the offset points either at an ASCII byte or at the start of a part. For malformed text, DecodeStoredText reads Windows-1252, where every byte becomes one character, so the byte offset is already a character count.

Take a name of 200 "a", a colon and 99 "b", which is 300 characters. Today the message quotes all 300. With the window, the fault is at offset 200, so the excerpt starts at 140 and holds 60 "a", the colon and 59 "b", with "..." on both sides. When the fault is near the end, the start of the window is limited to the text size minus 120, so the excerpt still has its full length and no trailing dots.

For a relative path, the offset into the whole path is start plus the offset within the part. Consider "img/" followed by 296 "x" and then "/../x", which is 305 characters. The refused part starts at 301, and the excerpt starts at 185, so the path is shown as "..." followed by 115 "x" and "/../x". The part itself is still quoted as "..". A trailing separator makes start equal to the size of the path. That is harmless, because substr accepts this position and the window then shows the end of the path.

A short name must give exactly the message it gives today. The test for "img/../x" compares the error text, and that path has only 8 characters, so Printable returns it before any cutting takes place. The only difference a caller can notice is the error text for names or parts longer than 120 characters. I expect that no caller parses this text, since it is written for display. The fault parameter of Refuse defaults to 0, so the refusal of an empty relative path needs no new argument.

Tests should pin down the two long examples above, a refused name of exactly 120 characters that is quoted whole, and one of 121 that is cut. A long name of two-byte characters with a colon in it should show that the offset is converted from bytes to characters. The same name stored as Windows-1252 bytes should cover the other branch, with the colon still inside the excerpt.

@@ -3,17 +3,42 @@
  * that could reach another folder, a drive or a stream. JoinDataName checks a single name;
  * JoinDataRelativePath checks each part between separators. Both build the path from the name's
  * UTF-8 bytes. A refusal carries a message that quotes the name with its control characters
- * replaced.
+ * replaced, and a long name cut to the text around the fault.
  */
 #include "platform/SafePath.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace vmk {
 namespace {
 
-// The name as it can be shown in a message: control characters become "?".
-std::string Printable(std::string_view name)
+// The most characters of a name that a message quotes.
+constexpr std::size_t kMaxShown = 120;
+
+// Why no name may hold this byte, or nullptr when the byte alone is no problem.
+const char *ByteProblem(char c)
+{
+    if (c == '/' || c == '\\')
+        return "contains a path separator";
+    if (c == ':')
+        return "contains a colon";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        return "contains a control character";
+    return nullptr;
+}
+
+// The offset of the first byte that ByteProblem refuses, or 0 when there is none.
+std::size_t FaultOffset(std::string_view name)
+{
+    const auto fault = std::find_if(name.begin(), name.end(), ByteProblem);
+    return fault == name.end() ? 0 : static_cast<std::size_t>(fault - name.begin());
+}
+
+// The name as it can be shown in a message: control characters become "?", and a long name is
+// cut to the text around the byte offset fault, with "..." where something is left out.
+std::string Printable(std::string_view name, std::size_t fault)
 {
     std::string shown(name);
     for (char &c : shown) {
@@ -21,13 +46,27 @@
             c = '?';
     }
     // Text that is still not valid UTF-8 is passed through DecodeStoredText before it is shown.
-    return IsValidUtf8(shown) ? shown : DecodeStoredText(shown);
+    // That makes one character of each byte, so fault then counts characters already.
+    if (IsValidUtf8(shown))
+        fault = Utf32FromUtf8(name.substr(0, fault)).size();
+    else
+        shown = DecodeStoredText(shown);
+    const std::u32string text = Utf32FromUtf8(shown);
+    if (text.size() <= kMaxShown)
+        return shown;
+    const std::size_t before = fault - std::min(fault, kMaxShown / 2);
+    const std::size_t first = std::min(before, text.size() - kMaxShown);
+    std::string cut = first > 0 ? "..." : "";
+    for (const char32_t c : text.substr(first, kMaxShown))
+        AppendUtf8(cut, c);
+    return first + kMaxShown < text.size() ? cut + "..." : cut;
 }
 
-DataPath Refuse(std::string_view name, const std::string &reason)
+DataPath Refuse(std::string_view name, const std::string &reason, std::size_t fault = 0)
 {
     return {{},
-            "The name \"" + Printable(name) + "\" cannot be used as a file name: " + reason + "."};
+            "The name \"" + Printable(name, fault) + "\" cannot be used as a file name: " + reason
+                + "."};
 }
 
 } // namespace
@@ -41,12 +80,8 @@
     // Single bytes are checked before UTF-8 validity, so a name holding a slash reports the
     // separator even if it is also malformed.
     for (const char c : name) {
-        if (c == '/' || c == '\\')
-            return "contains a path separator";
-        if (c == ':')
-            return "contains a colon";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "contains a control character";
+        if (const char *problem = ByteProblem(c))
+            return problem;
     }
     if (!IsValidUtf8(name))
         return "is not valid text";
@@ -57,7 +92,7 @@
 {
     const std::string reason = CheckDataName(name);
     if (!reason.empty())
-        return Refuse(name, "it " + reason);
+        return Refuse(name, "it " + reason, FaultOffset(name));
     // u8path keeps non-ASCII names intact whatever the locale of the process.
     return {folder / std::filesystem::path(std::u8string(name.begin(), name.end())), {}};
 }
@@ -77,7 +112,9 @@
             relative.substr(start, end == std::string_view::npos ? end : end - start);
         const std::string reason = CheckDataName(part);
         if (!reason.empty())
-            return Refuse(relative, "the part \"" + Printable(part) + "\" " + reason);
+            return Refuse(relative,
+                          "the part \"" + Printable(part, FaultOffset(part)) + "\" " + reason,
+                          start + FaultOffset(part));
         result /= std::filesystem::path(std::u8string(part.begin(), part.end()));
         if (end == std::string_view::npos)
             break;
